The timer tests show that a stopped, restarted or destroyed timer gives up its system timer and its registry entry. They do not show what happens to a tick that was already under way at that moment. Pumping messages afterwards proves little, because a killed system timer sends nothing more. Please cover late ticks for a CenWuShiZhongLei whose interval changes, and for one that its own handler stops, restarts or destroys. Also cover two timers running side by side, where a tick must reach the owner of its identifier and no other. A late tick that slips through could run a handler unexpectedly or touch a freed object.

The weak point is what the present tests use as evidence. In HandlerThatDestroysItsOwnTimer, the test pumps until the handler has run, checks that the identifier has no owner, and then pumps for another 60 ms and expects no further tick. That shows the system timer is dead. It does not show what the class does when a tick for that identifier arrives anyway, because nothing in those 60 ms produces one.

HandlerThatStopsItsOwnTimer has the same limit. It pumps until done, pumps 60 ms more, and expects ticks to be 1 and the identifier to be 0. Suppose the tick procedure delivered ticks for identifiers that are no longer registered. The test would still pass, since a killed timer never calls the procedure. Here the object is alive and its handler is still bound, so a stray tick would visibly raise the event, which makes this a good place to look for one.

The interval table comes closest. When a step gives the timer another identifier, it checks that RegisteredOwner(before) is 0. That is a statement about the registry alone. Whether a tick for the old identifier is dropped because of it, and whether a tick for the new one gets through, is left open.

The contract itself is clear. CenWuShiZhongLei declares OnTimer as the procedure handed to the system. It finds the owner of an identifier through the registry, so a tick that arrives after Stop is ignored. OnTimer is public and static, which means a test can call it with any identifier at a moment of its own choosing.

So I add a small helper, DeliverTick, next to PumpUntil. It calls OnTimer with a null window, kWmTimer as the message, the given identifier and a tick count of 0. A window-less timer has no window to name, so null is the natural argument. I pass the real timer message rather than an arbitrary number, so that the call looks like one from the system even if the procedure inspects its message.

The alternative is to provoke a real late tick: let a timer fall due without pumping, stop it, and then pump. That depends on whether the platform queues the tick before the stop or discards it with the timer, so the test might quietly exercise nothing. Longer waits have the same flaw and slow the suite down. A direct call is deterministic and aims at exactly the lookup in question.

In the table I bind a counting handler before the steps begin. Take a step that restarts a running timer, with identifier 7 before it and 8 after it. Under the present lines the test asks only whether 7 has an owner. Under the new lines it also delivers a tick for 7 and expects ticks to be 0, then delivers one for 8 and expects 1. Nothing pumps messages inside the loop, so the system should not add to the count.

A step that stops the timer behaves differently in the second half. With identifier 8 before it and 0 after it, the tick for 8 must leave ticks at 0, and no current tick is delivered because s.running is false. The final expectation for that step is therefore 0. I set ticks back to 0 at the end of every step, so one failing step does not distort the messages of the next ones.

The positive half matters as much as the negative one. If the table only checked that old identifiers are ignored, a tick procedure that ignored everything would pass. Delivering a tick for the current identifier in each running step shows that the helper really reaches the object, which gives the zero counts their meaning.

The self-destroying handler needs more care. If the registry still held the identifier after the deletion, a direct tick would call into a freed object and could crash the whole test program. For that reason the check on RegisteredOwner(id) becomes fatal before the late tick is delivered. It accepts exactly the same values as before; the difference is that a failure now ends the test with a readable message. After the tick, the count must still be 1.

For the self-stopping handler I read the identifier right after SetInterval(10), because Stop makes TimerId() return 0 and the old value would be lost. I also require it to be non-zero, since a tick for identifier 0 would say nothing about a stopped timer. The existing wait of 60 ms stays, as it covers the system side, and the late tick follows it. The count goes from 1 to 1.

A handler that changes its own interval is a case that neither of those two handler tests covers: the object survives, it is still running, and only the identifier is stale. In the new test, the first delivered tick makes the handler call SetInterval(20). I expect interval 20, a different identifier, a registration to the same object and one system timer above the starting count. A second tick for the first identifier must leave ticks at 1. Then the test pumps until the new system timer brings the second tick, so the restart is also proved with a real one.

The last new test runs two timers at once. Each handler counts under its own user value and records the sender. A tick for the first identifier must give counts 1 and 0 with the first timer as sender, and a tick for the second identifier must bring them to 1 and 1. After the first timer stops, a tick for each identifier must give 1 and 2. This catches a lookup that falls back to some other running timer when the identifier is unknown, which a test with a single timer cannot do.

Two comments have to follow. The introduction says that ticks only arrive while messages are pumped, which stops being true once tests call OnTimer themselves, so it has to separate the two ways. The comment above the table should also name the new check on identifiers. The existing expectations keep their values, and I expect the new ones to hold with the timer class as it stands, given its documented promise about ticks after Stop.

@@ -4,7 +4,9 @@
  * raises TickEvent with itself as sender. CenWuShiZhongJingTaiLei calls a plain callback and is
  * never registered. Each test compares WindowlessTimer::Count with the count taken at its start to
  * show that stopping, deleting, copying, assigning and resetting release the system timer. Ticks
- * only arrive while messages are pumped, so the tests wait with DelayWithMessages.
+ * from the system only arrive while messages are pumped, so the tests wait for them with
+ * DelayWithMessages. Some tests call OnTimer themselves to play a tick at a chosen moment, such as
+ * a late one that arrives after its timer has stopped or restarted.
  */
 #include "foundation/time/CenWuShiZhongJingTaiLei.h"
 #include "foundation/time/CenWuShiZhongLei.h"
@@ -37,15 +39,25 @@
 // Pumps messages until done holds true, or until a hang.
 void PumpUntil(const BoxedBool& done) { DelayWithMessages(kHangMs, done); }
 
+// Plays one tick for id as the system would deliver it, without pumping messages. With the
+// identifier of a timer that has since stopped, it is a tick that was already under way.
+void DeliverTick(uintptr_t id) { CenWuShiZhongLei::OnTimer(nullptr, kWmTimer, id, 0); }
+
 }  // namespace
 
 // Each step sets an interval and checks the stored value, the registration, the system timer count
-// and whether the identifier changed.
+// and whether the identifier changed, then that only the current identifier brings a tick.
 TEST(Timers, SetIntervalTable) {
     const int systemTimersBefore = WindowlessTimer::Count();
     CenWuShiZhongLei timer;
     EXPECT_EQ(timer.TimerId(), 0u);
     EXPECT_EQ(timer.Interval(), 0);
+
+    int ticks = 0;
+    timer.TickEvent.Bind([&](ObjectBase*, intptr_t, EventArgs&) {
+        ++ticks;
+        return 0;
+    });
 
     struct Step {
         int32_t ms;
@@ -74,7 +86,13 @@
             EXPECT_EQ(timer.TimerId(), before) << "step " << i;
         } else if (before != 0) {
             EXPECT_EQ(RegisteredOwner(before), 0) << "old identifier still registered, step " << i;
+            // A late tick of the old system timer must not reach the object.
+            DeliverTick(before);
+            EXPECT_EQ(ticks, 0) << "late tick raised the event, step " << i;
         }
+        if (s.running) DeliverTick(timer.TimerId());
+        EXPECT_EQ(ticks, s.running ? 1 : 0) << "step " << i;
+        ticks = 0;
     }
     // Stop clears the interval to 0, unlike SetInterval(-5), which stores -5.
     timer.Stop();
@@ -131,7 +149,11 @@
     const uintptr_t id = timer->TimerId();
     PumpUntil(done);
     ASSERT_EQ(ticks, 1);
-    EXPECT_EQ(RegisteredOwner(id), 0);
+    // Fatal, because a tick for an entry left behind would call into the freed object.
+    ASSERT_EQ(RegisteredOwner(id), 0);
+    // A tick already under way when the handler deleted the timer finds no owner.
+    DeliverTick(id);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(WindowlessTimer::Count(), systemTimersBefore);
     // Pumping for another 60 ms proves that no further tick reaches the deleted object.
     DelayWithMessages(60, BoxedBool(false));
@@ -149,10 +171,78 @@
         return 0;
     });
     timer.SetInterval(10);
+    // The identifier is read now because Stop sets it to 0.
+    const uintptr_t id = timer.TimerId();
+    ASSERT_NE(id, 0u);
     PumpUntil(done);
     DelayWithMessages(60, BoxedBool(false));
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer.TimerId(), 0u);
+    // The object is alive and its handler still bound, yet a late tick does not raise the event.
+    DeliverTick(id);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timers, HandlerThatRestartsItsOwnTimer) {
+    const int systemTimersBefore = WindowlessTimer::Count();
+    CenWuShiZhongLei timer;
+    int ticks = 0;
+    BoxedBool done;
+    timer.TickEvent.Bind([&](ObjectBase* s, intptr_t, EventArgs&) {
+        if (++ticks == 1) {
+            static_cast<CenWuShiZhongLei*>(s)->SetInterval(20);
+        } else {
+            done.Value = true;
+        }
+        return 0;
+    });
+    timer.SetInterval(10);
+    const uintptr_t first = timer.TimerId();
+    DeliverTick(first);
+    ASSERT_EQ(ticks, 1);
+    EXPECT_EQ(timer.Interval(), 20);
+    EXPECT_NE(timer.TimerId(), first);
+    EXPECT_TRUE(IsRegisteredTo(timer));
+    EXPECT_EQ(WindowlessTimer::Count(), systemTimersBefore + 1);
+    // The first identifier brings nothing more, although the same object is still running.
+    DeliverTick(first);
+    EXPECT_EQ(ticks, 1);
+    // The second tick comes from the system timer that the handler started.
+    PumpUntil(done);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timers, TickReachesOnlyTheOwnerOfItsIdentifier) {
+    CenWuShiZhongLei timers[2];
+    int ticks[2] = {0, 0};
+    ObjectBase* sender = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        timers[i].TickEvent.Bind([&](ObjectBase* s, intptr_t user, EventArgs&) {
+            sender = s;
+            ++ticks[user];
+            return 0;
+        }, i);
+        timers[i].SetInterval(100);
+    }
+    const uintptr_t firstId = timers[0].TimerId();
+    const uintptr_t secondId = timers[1].TimerId();
+    ASSERT_NE(firstId, secondId);
+
+    DeliverTick(firstId);
+    EXPECT_EQ(sender, &timers[0]);
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 0);
+    DeliverTick(secondId);
+    EXPECT_EQ(sender, &timers[1]);
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 1);
+
+    // A late tick of the stopped timer is not passed on to the one still running.
+    timers[0].Stop();
+    DeliverTick(firstId);
+    DeliverTick(secondId);
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 2);
 }
 
 TEST(Timers, CopiesAndResetsNeverShareASystemTimer) {
